tryDecipherText is meant to tell an enciphered empty text apart from a failure, but it accepts input that is not a valid cipher text. A version 3 cipher text that ends before its random byte, for example one that is only the version byte, can come back as an empty text. Deciphered bytes that are not valid UTF-8 come back as a text with replacement characters in it. Both cases should count as failures: tryDecipherText returns nothing, and decipherText returns an empty string. A caller that reads a stored password must not take either result for the real one.

tryDecipherText has two outcomes, a text or nullopt, and its callers depend on the difference. PasswordCipher.cpp hands the result of tryDecipherText straight on, so whatever is decided here becomes the answer to whether a stored password could be read. An empty optional means that the stored value is unusable, while an empty string means that the password is empty. At present two kinds of bad input end up on the wrong side of that line.

The first is a cipher text that stops too early. tryDecipherBytes rejects an empty input and a wrong version byte, but after that it tolerates a missing flags byte: when cipher.size() is 1, flags becomes 0. Then cipher.mid(2) is an empty QByteArray, unchain has nothing to work on, and block.remove(0, 1) on an empty array does nothing. With flags at 0 there is most likely no check value that could be missing or wrong, so the empty block goes back as if it were an enciphered empty text.

Take the Base64 text "Aw==", which decodes to the single byte 0x03. The version matches, flags is 0 and block is empty, so tryDecipherText should today return an engaged optional holding an empty string. "AwA=" decodes to 0x03 0x00 and ends the same way, this time with a flags byte that is really there. Neither input contains the random byte that encipherment always puts at the front of the chained block, so neither can be a complete cipher text.

The second kind is a payload that is not text. Both decipherText and tryDecipherText finish with QString::fromUtf8, which never fails: it puts U+FFFD where it cannot decode. If the deciphered bytes are 0x70 0xFF, the caller receives "p" followed by U+FFFD, and tryDecipherText presents that as a success. This can probably happen when a cipher text carries no check value and is read with the wrong key, or when another program enciphers bytes in a different encoding. The text methods promise UTF-8, so such bytes are a failure for them.

For the short input I want one length check right after the version check. The smallest complete cipher text has the version byte, the flags byte and the random byte, which makes 3 bytes, and I build that limit from kHeaderSize and kRandomSize so that the sum explains itself. Once the length is known, cipher[1] can be read without the fallback to 0. The check belongs behind the version check and not in front of it, because an empty input or a wrong version must still write the existing warning. A short input with the right version adds no warning of its own, just as a failed check value a few lines further down returns nullopt silently.

An alternative would be to treat every empty result as a failure, but that would break the very distinction tryDecipherText exists for. A cipher text of exactly 3 bytes with flags 0 is complete and simply has an empty payload, so it must still give an empty text. The limit therefore rejects fewer than 3 bytes and lets 3 pass.

For the encoding, the helper textFromUtf8 decodes the bytes, encodes the result again and compares. Valid UTF-8 comes back byte for byte. For 0x70 0xFF the new encoding is 0x70 0xEF 0xBF 0xBD, which differs from the input, so the helper returns nullopt. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a text that really contains that character, whereas its proper three-byte encoding survives the comparison.

There is one trap in comparing. fromUtf8 drops a byte order mark at the front, so a valid text that starts with 0xEF 0xBB 0xBF would look changed after the round trip. Such a text is readable today without its mark, and it has to stay readable. The helper therefore leaves those 3 bytes out of the expected value before it compares. The returned string is still the one from fromUtf8, so valid input gives the same text as before.

decipherText should follow the same rule, and the simplest way is to let it call tryDecipherText and replace nullopt with QString(). That keeps the decision in one place and still gives an empty string on failure. decipherBytes sees no difference, since it turns nullopt into an empty QByteArray, which is what a cut-off input gave it anyway. Bytes that are not UTF-8 remain legitimate there, so the encoding check stays in the text methods.

Tests should pin down that "Aw==" and "AwA=" give nullopt from tryDecipherText, while a 3-byte cipher text with flags 0 and an enciphered empty text both give an engaged empty string. A cipher text built by hand over 0x70 0xFF with a correct check value should give nullopt from tryDecipherText and an empty string from decipherText, while decipherBytes still returns the two bytes. Texts containing a genuine U+FFFD and payloads with a leading byte order mark should keep deciphering.

@@ -2,8 +2,8 @@
  * Turns text or bytes into a chained, checksummed block and back. encipherBytes compresses where
  * that helps, puts a random byte and a CRC-16 in front and chains the result; tryDecipherBytes
  * undoes these steps in reverse order and reports failure as nullopt. The other decipher methods
- * wrap it, and the text methods add UTF-8 and Base64. Only keyBytes_ is shared, and it is set once
- * in the constructor.
+ * wrap it, and the text methods add UTF-8 and Base64; for them, bytes that are not valid UTF-8 are a
+ * failure too. Only keyBytes_ is shared, and it is set once in the constructor.
  */
 #include "core/TextCipher.h"
 
@@ -19,6 +19,13 @@
 constexpr uint8_t kSha1 = 0x04;
 constexpr int kCrc16Size = 2;
 constexpr int kSha1Size = 20;
+// The version and the flags byte.
+constexpr int kHeaderSize = 2;
+constexpr int kRandomSize = 1;
+// Every cipher text has these, even that of an empty text without a check value.
+constexpr int kLeastCipherSize = kHeaderSize + kRandomSize;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
 // zlib never packs more than 1032 bytes into one: a larger announced length is no qCompress output and
 // must not make qUncompress allocate it.
 constexpr int64_t kMostInflation = 1032;
@@ -71,6 +78,20 @@
     return true;
 }
 
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the front, so a valid text comes back without it.
+    const QByteArray expected =
+        bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMarkSize) : bytes;
+    // fromUtf8 never fails but puts U+FFFD for what it cannot decode: 0x70 0xFF would come back as
+    // 0x70 0xEF 0xBF 0xBD. A U+FFFD that was enciphered comes back unchanged and is accepted.
+    if (text.toUtf8() != expected) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 TextCipher::TextCipher(uint64_t key) {
@@ -85,7 +106,7 @@
 }
 
 QString TextCipher::decipherText(const QString& cipherText) const {
-    return QString::fromUtf8(decipherBytes(QByteArray::fromBase64(cipherText.toLatin1())));
+    return tryDecipherText(cipherText).value_or(QString());
 }
 
 std::optional<QString> TextCipher::tryDecipherText(const QString& cipherText) const {
@@ -93,7 +114,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return QString::fromUtf8(*bytes);
+    return textFromUtf8(*bytes);
 }
 
 QByteArray TextCipher::encipherBytes(const QByteArray& data) const {
@@ -130,12 +151,17 @@
         qWarning("Invalid version or not a cyphertext.");
         return std::nullopt;
     }
-    const uint8_t flags = cipher.size() > 1 ? uint8_t(cipher[1]) : 0;
-    QByteArray block = cipher.mid(2);
+    // Without a check value, nothing further down would tell a cipher text that ends before its
+    // random byte from an enciphered empty text.
+    if (cipher.size() < kLeastCipherSize) {
+        return std::nullopt;
+    }
+    const uint8_t flags = uint8_t(cipher[1]);
+    QByteArray block = cipher.mid(kHeaderSize);
     unchain(block);
     // The random byte is dropped only after unchaining, which needs its enciphered value to
     // recover the byte behind it.
-    block.remove(0, 1);
+    block.remove(0, kRandomSize);
     if (!takeCheckValue(flags, block)) {
         return std::nullopt;
     }
